The test of the length-taking exports leaves parts of their length contract unchecked. Texts passed with a length also end there with a terminator, so an export that ignored the length would still pass. The buffer is either far too large or one element short, never exactly the size of the result. The reported length is compared while it may still hold the right value from an earlier call, and among the refused texts only the encode refusal has its length checked. The test should catch exports that break the header's promises on these points.

The test compares each length-taking export with its zero-terminated counterpart on the same text, then tries a buffer that is one element short and a few missing pointers. The header `nessel_ext.h` promises more than that. No terminator is read or written, a result that does not fit sets `*output_len` to the length needed, and any other failure sets it to 0. Several of these promises are only apparently checked today.

The weakest check is the one on the reported length. After the first successful call, `need` is copied from `n`, and the one-short call then receives the same `n`, which already equals `need`. An export that returned `too_small` without touching `*output_len` would therefore still satisfy `EXPECT_EQ(n, need)`. The size query with a null buffer has a comment saying that `n` gets the length, but no check follows it.

The encode case for GBK shows this with numbers. The text is two units and its GBK form is four bytes, so the first call leaves `n` at 4. The second call has a capacity of 3 and must report 4 again. Under the present lines, an export that forgets to write the length leaves the old 4 in place and passes. If `n` holds 777 just before the call, the same mistake leaves 777 and the comparison with 4 fails.

The refusals after the loop have the same weakness. `n` starts at 7 and is handed to five calls with inner zeros, but it is compared with zero only after the last of them, the encode. If any earlier refusal has cleared it, an encode that leaves it alone goes unnoticed. The unknown enctypes and the unaccepted codec name are checked for their code only, and the empty text starts from whatever length the call before it left.

I want one small helper that sets the length to a value no text in this test has and returns its address, so it can stand directly in the argument list. The alternative is an assignment before each call, which is easy to forget when someone adds a case. 777 suits the purpose. It differs from zero and from every expected length, and it is small enough that building a string of 777 two-byte units from `out` stays inside the 4096 bytes if an export fails to set the length on the first call.

The second gap is the capacity. The loop tries the whole 4096-byte buffer and `need - 1` elements, but never `need` itself. That boundary is where an off-by-one error is most likely, because the older exports do write a terminator, and code shared with them could ask for one element more than the result. The header says that the length reported for a result that does not fit is larger than `output_cap`, so a capacity equal to the length must succeed.

The exact fit is also the right place to check that no terminator is written. With the full buffer I cannot demand that the bytes after the result keep the canary, since the header leaves the output beyond `*output_len` unspecified. With a capacity of exactly `need`, those bytes lie outside the caller's buffer and must not change. For the GBK text, bytes 0 to 3 hold the result and bytes 4 to 4095 must still be 0x5A. A stray terminator would put a zero in byte 4 and fail the `memcmp`.

The third gap is in the inputs. `name`, `prep`, `text` and the ACE literal are all terminated exactly where the given length ends, and the decode texts are `std::string` objects that also have a zero after their last byte. An export that ignored its length argument and scanned for the terminator would produce the same result in every case of the loop.

I therefore give the length-taking calls copies of the texts that carry on with `ab` after the stated length, while the reference calls keep the terminated texts. For the GBK encode, the new text has four units, but the call still says 2. A correct export still returns the four expected bytes, whereas one that runs on to the terminator encodes `ab` as well and returns six. The first comparison then fails, where under the present lines it passes. Heap copies of the exact size would reveal an overread only under a memory checker, so visible extra characters are the better choice.

Lifetimes matter because the closures run after the cases are built. The longer names and the longer ACE text are locals of the test, so capturing them by reference is safe. The decode text refers into the initializer list of its loop, so its longer copy has to live in the closure, together with the original length. The length must be taken from the original string, because the size of the copy would include the extra characters and defeat the check.

The expected results come from the same zero-terminated calls as before, and the order in which the exports run stays the same in the loop. That order is worth keeping, because `nessel.h` says that a conversion leaves process-wide ACE prefix and suffix settings for later decodings. The exact-fit call repeats a conversion that has just run with the same input, so it should leave no different settings behind.

For failures, the test should now pin down the length as well as the code. A null buffer with capacity 0 reports `need`, while a null buffer claiming capacity 8 is a bad argument and leaves zero. Every refusal after the loop must leave zero too, starting from 777 each time. The empty text must succeed and actually write its zero. The call with a null `output_len` has no length to inspect, so its code remains the only thing to check.

The opening comment describes what the test covers, so it has to mention the exact fit, the text that goes on after its length, and the length left by a refusal. No existing check is dropped: the result codes, the comparison with the reference bytes and the intact canary after a short buffer all remain. I have not run the new checks; their expected values rest on the header's wording and on the results that the present checks already require.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tests/api/ext_api_test.cpp: the length-taking exports against the
-// zero-terminated ones on the same texts: the same result, a buffer one
-// element short refused with the length needed and left as it was, and
-// missing pointers and inner zeros refused.
+// zero-terminated ones on the same texts: the same result although the text
+// goes on after its length, a buffer of exactly the result's size enough and
+// nothing written after it, a buffer one element short refused with the
+// length needed and left as it was, and missing pointers and inner zeros
+// refused, a refused text with a length of zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,14 @@
     return std::string(reinterpret_cast<const char*>(s), 2 * n);
 }
 
+// A length that no text of this test has. stale puts it into n before a call, so that a length left
+// over from an earlier call cannot pass for one that the export has set.
+constexpr size_t kStale = 777;
+size_t* stale(size_t& n) {
+    n = kStale;
+    return &n;
+}
+
 TEST(ExtExports, AgreeWithTheExportsAndReportTheRoomNeeded) {
     nessel::library lib;
     // Every case needs a loaded library; the status name says why it did not load.
@@ -46,6 +56,12 @@
     const char16_t* name = u"b\u00FCcher.de";
     const char16_t* prep = u"B\u00FCcher.DE";
     const char16_t* text = u"\u4E2D\u6587";
+    // The length-taking exports get the same texts with more characters after the stated length: one
+    // that looked for a terminator instead would convert those as well.
+    const std::u16string name_on = std::u16string(name) + u"ab";
+    const std::u16string prep_on = std::u16string(prep) + u"ab";
+    const std::u16string text_on = std::u16string(text) + u"ab";
+    const std::string ace_on = "xn--bcher-kva.deab";
     // Tamil byte 0xFF decodes to four units: more units than bytes.
     const std::string gbk = "\xD6\xD0\xCE\xC4", utf8 = "\xE4\xB8\xAD\xE6\x96\x87", tam = "\xFF\xFF\xFF";
     const uint32_t kGbk = str2enctype("gbk"), kUtf8 = str2enctype("utf8"), kNcr = str2enctype("NCR");
@@ -58,32 +74,32 @@
     ASSERT_EQ(NamePrep_U("UTF-8", u(name), units, sizeof units, codec, sizeof codec, 0), 0u);
     cases.push_back({"to_ace", [&](void* o, size_t c, size_t* n) {
         // 9 is the unit count of "bücher.de"; codec is filled again on each call.
-        return nessel_to_ace_n("UTF-8", u(name), 9, static_cast<nessel_unit*>(o), c, n, codec, 256);
+        return nessel_to_ace_n("UTF-8", u(name_on.data()), 9, static_cast<nessel_unit*>(o), c, n, codec, 256);
     }, bytes_of(units), NESSEL_ERR_CONVERSION, NESSEL_ERR_ARGUMENT});
     ASSERT_EQ(AceToUnicode("amc-z", "xn--bcher-kva.de", units, 0), 0u);
     cases.push_back({"to_unicode", [&](void* o, size_t c, size_t* n) {
         // 16 is the length of "xn--bcher-kva.de"; the codec name is spelled differently from the
         // reference call, and the two results are expected to agree.
-        return nessel_to_unicode_n("AMC-Z", "xn--bcher-kva.de", 16, static_cast<nessel_unit*>(o), c, n);
+        return nessel_to_unicode_n("AMC-Z", ace_on.data(), 16, static_cast<nessel_unit*>(o), c, n);
     }, bytes_of(units), NESSEL_ERR_CONVERSION, NESSEL_ERR_ARGUMENT});
     ASSERT_EQ(talvex_name_prep_u(u(prep), units, 1024, 0xA5), 0u);
     cases.push_back({"nameprep", [&](void* o, size_t c, size_t* n) {
-        return nessel_nameprep_n(u(prep), 9, static_cast<nessel_unit*>(o), c, n, 0xA5);
+        return nessel_nameprep_n(u(prep_on.data()), 9, static_cast<nessel_unit*>(o), c, n, 0xA5);
     }, bytes_of(units), PREP_ERR_NORMALIZE_FAILED, PREP_ERR_PROHIBITED});
     for (const auto& [type, in] : {std::pair{kGbk, gbk}, std::pair{kUtf8, utf8}, std::pair{str2enctype("tam"), tam}}) {
         ASSERT_NE(encoding2unicode(type, in.c_str(), units), 0);
-        // type and in are captured by copy because in refers into the initializer list, which is
-        // gone once the loop ends, while the closures run later.
-        cases.push_back({"decode", [&, type = type, in = in](void* o, size_t c, size_t* n) {
-            return nessel_decode_n(type, in.data(), in.size(), static_cast<nessel_unit*>(o), c, n);
+        // The closure holds its own type, length and longer text because in refers into the
+        // initializer list, which is gone once the loop ends, while the closures run later.
+        cases.push_back({"decode", [&, type = type, len = in.size(), in_on = in + "ab"](void* o, size_t c, size_t* n) {
+            return nessel_decode_n(type, in_on.data(), len, static_cast<nessel_unit*>(o), c, n);
         }, bytes_of(units), NESSEL_ERR_CONVERSION, NESSEL_ERR_ARGUMENT});
     }
     for (uint32_t type : {kGbk, kNcr}) {
         ASSERT_NE(unicode2encoding(type, u(text), narrow), 0);
-        // type is copied for the same reason; text and narrow outlive the cases loop and can be
-        // captured by reference.
+        // type is copied for the same reason; text_on outlives the closures and can be captured by
+        // reference.
         cases.push_back({"encode", [&, type](void* o, size_t c, size_t* n) {
-            return nessel_encode_n(type, u(text), 2, static_cast<char*>(o), c, n);
+            return nessel_encode_n(type, u(text_on.data()), 2, static_cast<char*>(o), c, n);
         }, narrow, NESSEL_ERR_CONVERSION, NESSEL_ERR_ARGUMENT});
     }
     for (const Case& k : cases) {
@@ -93,42 +109,57 @@
         char out[4096], canary[4096];
         // Every byte of the canary is 0x5A, so any write into out shows up as a difference.
         std::memset(canary, 0x5A, sizeof canary);
-        // n starts at a nonzero value so that the checks below see it replaced by the export.
-        size_t n = 7;
+        size_t n = 0;
         std::memcpy(out, canary, sizeof out);
         // 4096 bytes give 2048 units or 4096 chars: room for every case.
-        ASSERT_EQ(k.ext(out, sizeof out / unit, &n), 0u);
+        ASSERT_EQ(k.ext(out, sizeof out / unit, stale(n)), 0u);
         EXPECT_EQ(std::string(out, n * unit), k.expected);
         const size_t need = n;
+        const size_t used = need * unit;
+        std::memcpy(out, canary, sizeof out);
+        // A buffer of exactly the length needed is enough: no room is asked for a terminator, and
+        // none is written, so the bytes after the result keep the canary.
+        EXPECT_EQ(k.ext(out, need, stale(n)), 0u);
+        EXPECT_EQ(n, need);
+        EXPECT_EQ(std::string(out, used), k.expected);
+        EXPECT_EQ(std::memcmp(out + used, canary + used, sizeof out - used), 0);
         std::memcpy(out, canary, sizeof out);
         // One element short is refused with too_small, n still reports the length needed, and all
         // 4096 bytes of out keep the canary.
-        EXPECT_EQ(k.ext(out, need - 1, &n), k.too_small);
+        EXPECT_EQ(k.ext(out, need - 1, stale(n)), k.too_small);
         EXPECT_EQ(n, need);
         EXPECT_EQ(std::memcmp(out, canary, sizeof out), 0);
         // A null buffer with zero capacity acts as a size query: refused, and n gets the length.
-        EXPECT_EQ(k.ext(nullptr, 0, &n), k.too_small);
+        EXPECT_EQ(k.ext(nullptr, 0, stale(n)), k.too_small);
+        EXPECT_EQ(n, need);
         EXPECT_EQ(k.ext(out, sizeof out / unit, nullptr), k.no_length);
         // A null buffer claiming capacity is a bad argument, not a size query.
-        EXPECT_EQ(k.ext(nullptr, 8, &n), k.no_length);
+        EXPECT_EQ(k.ext(nullptr, 8, stale(n)), k.no_length);
+        EXPECT_EQ(n, 0u);
     }
-    // Inner zeros, unknown enctypes, an empty text.
-    size_t n = 7;
+    // Inner zeros, unknown enctypes, an empty text. Each refusal sets the length to zero.
+    size_t n = 0;
     // The stated length of 6 covers the zero inside "a\0b.de", so the zero is in the text and is
     // refused.
-    EXPECT_EQ(nessel_to_ace_n("UTF-8", u(u"a\0b.de"), 6, units, 1024, &n, nullptr, 0), NESSEL_ERR_CONVERSION);
-    EXPECT_EQ(nessel_nameprep_n(u(u"a\0b"), 3, units, 1024, &n, 0xA5), NESSEL_ERR_CONVERSION);
-    EXPECT_EQ(nessel_to_unicode_n("amc-z", "xn--a\0", 6, units, 1024, &n), NESSEL_ERR_ACE_DECODE);
-    EXPECT_EQ(nessel_decode_n(kGbk, "a\0b", 3, units, 1024, &n), NESSEL_ERR_ACE_DECODE);
-    EXPECT_EQ(nessel_encode_n(kGbk, u(u"a\0b"), 3, narrow, 1024, &n), NESSEL_ERR_CONVERSION);
-    // After the refused encode, n reads zero.
+    EXPECT_EQ(nessel_to_ace_n("UTF-8", u(u"a\0b.de"), 6, units, 1024, stale(n), nullptr, 0), NESSEL_ERR_CONVERSION);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nessel_nameprep_n(u(u"a\0b"), 3, units, 1024, stale(n), 0xA5), NESSEL_ERR_CONVERSION);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nessel_to_unicode_n("amc-z", "xn--a\0", 6, units, 1024, stale(n)), NESSEL_ERR_ACE_DECODE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nessel_decode_n(kGbk, "a\0b", 3, units, 1024, stale(n)), NESSEL_ERR_ACE_DECODE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nessel_encode_n(kGbk, u(u"a\0b"), 3, narrow, 1024, stale(n)), NESSEL_ERR_CONVERSION);
     EXPECT_EQ(n, 0u);
     // 99 is not a registered enctype; decode and encode report it with different codes.
-    EXPECT_EQ(nessel_decode_n(99, "a", 1, units, 1024, &n), NESSEL_ERR_NO_CODEC);
-    EXPECT_EQ(nessel_encode_n(99, u(u"a"), 1, narrow, 1024, &n), NESSEL_ERR_NO_TARGET);
-    EXPECT_EQ(nessel_to_unicode_n("punycode", "xn--a", 5, units, 1024, &n), NESSEL_ERR_ARGUMENT);
+    EXPECT_EQ(nessel_decode_n(99, "a", 1, units, 1024, stale(n)), NESSEL_ERR_NO_CODEC);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nessel_encode_n(99, u(u"a"), 1, narrow, 1024, stale(n)), NESSEL_ERR_NO_TARGET);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(nessel_to_unicode_n("punycode", "xn--a", 5, units, 1024, stale(n)), NESSEL_ERR_ARGUMENT);
+    EXPECT_EQ(n, 0u);
     // An empty text succeeds even with no buffer at all, with a length of zero.
-    EXPECT_EQ(nessel_encode_n(kGbk, nullptr, 0, nullptr, 0, &n), NESSEL_OK);
+    EXPECT_EQ(nessel_encode_n(kGbk, nullptr, 0, nullptr, 0, stale(n)), NESSEL_OK);
     EXPECT_EQ(n, 0u);
 }
 
